While "Optimieren" refines the models of the comparison, nothing tells the user that the program is working. Show the busy cursor for as long as the rows are being refined, and leave it alone when no row has a model to refine.

RefineRows goes straight into its loop over the rows. It skips a row without HasModel, and clears the messages of every other row before refining it. Nothing at the start of the function asks for the busy cursor. Each refinement is a least-squares fit that may take many solver iterations, and the rows are handled one after another, so the wait adds up while the pointer looks idle. The program already has a channel for this: IMessageSink has SetBusyCursor, and its default implementation ignores the request, so a sink without a cursor is unaffected.

I want one busy period around the whole loop. Switching the cursor per row would make it flicker between models. Setting it in CompareAll would also span the method runs, whose button handlers probably switch the cursor themselves and would end the outer period early. RefineRows is also the better place because a direct call to it then gets the same behaviour. I use a small scope object, in the manner of TScopedMessageSink, so that the cursor is reset even if a refinement throws. It keeps a reference to the sink it found at the start, so both requests go to the same sink.

If no row has a model, the loop has nothing to refine, and switching the cursor on and off would be pointless. RefineRows therefore returns before touching the cursor in that case, which includes an empty vector. The loop would have skipped all those rows anyway, so their contents are the same as before.

Take three rows of which two have HasModel set. Today RefineRows itself sends the sink no cursor request; afterwards the sink gets SetBusyCursor(true) once before the loop and SetBusyCursor(false) once after it. With three rows that all lack a model, it gets no request either before or after the change. A test with a recording sink should pin down both sequences. It still has to be checked that the window's sink copes with a caller that holds its own busy period around the command.

@@ -26,6 +26,18 @@
 
  private:
   orb::IMessageSink& outer_;
+};
+
+// Shows the busy cursor of the sink in force for the lifetime of a scope.
+class TScopedBusyCursor {
+ public:
+  TScopedBusyCursor() : sink_(orb::MessageSink()) { sink_.SetBusyCursor(true); }
+  ~TScopedBusyCursor() { sink_.SetBusyCursor(false); }
+  TScopedBusyCursor(const TScopedBusyCursor&) = delete;
+  TScopedBusyCursor& operator=(const TScopedBusyCursor&) = delete;
+
+ private:
+  orb::IMessageSink& sink_;
 };
 
 bool AnyMethodEnabled(TBlockState& state) {
@@ -126,6 +138,10 @@
 }
 
 void RefineRows(const TBlockState& state, std::vector<TCompareRow>& rows) {
+  const auto hasModel = [](const TCompareRow& row) { return row.HasModel; };
+  if (std::none_of(rows.begin(), rows.end(), hasModel)) return;  // nothing to wait for
+  // One busy period for all rows, so that the cursor does not flicker between them.
+  const TScopedBusyCursor busy;
   for (TCompareRow& row : rows) {
     if (!row.HasModel) continue;
     row.Messages.clear();  // a row with a model has only the texts of its last refinement
